A JPEG with a few stray bytes between two marker segments is refused with "not a JPEG file", although libjpeg only warns about such bytes and decodes the picture. The same bytes also make us lose the end of the picture, so whatever follows it in the stream is taken as part of it. That also happens without damage when exactly one byte follows the end marker: it is swallowed, and the next reader misses it. Size and length should be found past stray bytes, as libjpeg does, and the picture should end exactly behind its end marker.

JpegSize and JpegExtent each walk the marker segments with their own copy of the same loop. Both start at offset 2, read a marker, skip fill bytes, step over markers without a length, and otherwise jump by the length field. They have drifted apart in small ways, and they share two weaknesses that matter to somebody loading a picture.

The first weakness is the test at the top of each loop. If the byte at p is not 0xFF, JpegSize returns false and JpegExtent returns d.size(). So one byte that belongs to no segment ends the walk. libjpeg treats the same situation more mildly: it emits a warning about extraneous bytes and scans forward to the next marker. Our OnJpegMessage drops warnings, so the decoder produces the picture. LoadFromStream asks JpegSize first, however, and throws "JPEG error: not a JPEG file" before libjpeg ever sees the data.

The second weakness is the loop condition p + 4 <= d.size(). It reserves room for a length field even when the marker at p has none, and the end marker has none. When the end marker is the last two bytes, the fallback to d.size() happens to be right, as the present comment says. When exactly one more byte follows, the fallback is wrong by that byte. KeepRead is documented to leave what follows the picture in the stream for the next reader, so that reader starts one byte too late.

Take a concrete stream for the first case: FF D8, then FF E0 00 10 with its 14 bytes of payload, then two zero bytes, then FF C0 00 11 08 00 64 00 C8 and the rest. Today p is 2, the marker is E0 and the length is 16, so p becomes 20. The byte there is 0, and JpegSize answers false. With the new walk, the search from offset 20 finds the 0xFF at 22, the marker is C0 and its payload begins at 26. The height is read at 27 as 100 and the width at 29 as 200, and the answer is true.

For the second case, suppose the end marker sits at offset 1000 in 1003 bytes of data. The present scan loop stops at p = 1000, but then 1004 <= 1003 fails and the function returns 1003. The new one recognises the end marker before it asks for a length, and returns 1002. With two or more bytes behind the marker, the old condition already holds, so only the single-byte case was wrong there.

I could patch each loop where it stands, by replacing the early return with ++p and loosening the condition. That would leave two copies which have to agree on what a marker is, and they already do not quite agree: JpegSize lists 0xD8 among the markers that stand alone, JpegExtent does not, and JpegSize reads a length behind 0xD9. I prefer one TJpegMarkerReader that yields segments, with each function keeping only its own question.

The alternative of asking libjpeg itself for the size through jpeg_read_header is tempting, because it would agree with the decoder by definition. But it would need another function under setjmp, and it would refuse frame types that libjpeg cannot decode, for which JpegSize gives a size today. It also does not say where the picture ends. Walking the bytes ourselves stays cheap and answers both questions.

The reader looks for a 0xFF followed by something other than 0x00 or 0xFF. That single rule covers stray bytes, fill bytes and stuffed zeros. It also covers the entropy-coded data behind a scan header, so the inner loop of JpegExtent is no longer needed: the coded bytes are passed over like stray ones. Restart markers come back as segments without a length, and both callers ignore them. Using string_view's find for the 0xFF keeps the pass over a long scan simple.

Because the reader now walks through scan data, JpegSize needs an explicit stop. Without one, a stream whose scan header comes before any frame header could go on into later data and report the size of something else. I make it return false at a scan header or an end marker. libjpeg refuses both kinds of stream as well, since a scan needs a frame and we require an image in the header call.

Truncated data needs care. A segment whose length points beyond the data leaves the position past the end, where find answers npos, so the next call returns false. A marker with fewer than two bytes behind it and a length to read also gives false, and so does a length below 2. JpegExtent turns each of these into d.size(), which is the documented answer when no end marker is found. For the frame header, the old check p + 9 becomes Payload + 5, which is the same limit because Payload is four bytes behind the marker's 0xFF.

There is a price for tolerance. Data that starts with FF D8 but is not a JPEG is now searched further, and a chance 0xFF followed by a frame code may give it a size. Such a file would then pass this check and fail when the pixels are decoded, instead of at loading. I accept that, because the decoder applies the same search and a stricter check here is what refuses good pictures today. Random text behind FF D8 without any 0xFF is still refused.

For a picture that lacks its end marker and has other data behind it, the walk used to pass over the scan data and what followed it up to the next marker, but give up at the first unexpected byte behind any other segment and take everything. It now continues, and it ends at an end marker if the following data contains one. The declaration of JpegExtent promises the bytes up to and including the end marker, or all of them when there is none, so this is still within its description. A second start marker is stepped over as a marker without a length, as JpegSize already does.

The signatures of JpegSize and JpegExtent stay as they are, so callers compile unchanged. For a well-formed stream without stray bytes, both give the same numbers as before, apart from the one trailing byte. The pictures kept in FData probably feed other writers too, for example the PDF output. They receive the stray bytes inside the picture untouched, because I only locate segments and do not rewrite the data.

Tests should pin down the two examples above with their exact numbers, and the same stray bytes placed between the last table segment and the scan header, where JpegExtent must still stop at the end marker. A progressive stream with several scans, one with restart markers and one with fill bytes before a marker guard the behaviour that has to survive the merge. A load from a stream with one extra byte should leave the position on that byte. Finally, a scan header before any frame header must still make JpegSize answer false.

@@ -4,7 +4,8 @@
  * failure by a flag and a message; their wrappers own the C++ objects and turn a failure into
  * EInvalidGraphic. The picture class keeps compressed bytes in FData and pixels in FPixels:
  * loading looks only at the markers, DIBNeeded makes the pixels later, and Encode makes bytes from
- * pixels.
+ * pixels. Size and length are found by one marker reader, which passes over stray bytes between the
+ * segments the way libjpeg does, so that a picture is not refused for them before it is decoded.
  */
 #include "platform/graphics/Jpeg.h"
 
@@ -12,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <jpeglib.h>
 
@@ -35,7 +37,9 @@
   std::longjmp(err->Jump, 1);
 }
 
-void OnJpegMessage(j_common_ptr, int) {}  // warnings are not errors; corrupt data still decodes
+// Warnings are not errors; corrupt data still decodes. Bytes that belong to no segment are one such
+// case: libjpeg warns and looks for the next marker, and TJpegMarkerReader has to do the same.
+void OnJpegMessage(j_common_ptr, int) {}
 
 // Errors jump back to the caller's setjmp with the message kept; warnings are dropped.
 jpeg_error_mgr* InitJpegError(TJpegError& err) {
@@ -212,6 +216,99 @@
   return true;
 }
 
+// ---- markers ----------------------------------------------------------------------------------
+
+// The codes behind a 0xFF that the marker reader and its callers have to tell apart.
+enum TJpegMarkerCode : std::uint8_t {
+  jmStuffedZero = 0x00,  // no marker: entropy-coded data puts it behind a 0xFF of its own
+  jmTemporary = 0x01,
+  jmFirstFrame = 0xC0,
+  jmHuffmanTables = 0xC4,
+  jmReserved = 0xC8,
+  jmArithmeticConditioning = 0xCC,
+  jmLastFrame = 0xCF,
+  jmFirstRestart = 0xD0,
+  jmLastRestart = 0xD7,
+  jmStart = 0xD8,
+  jmEnd = 0xD9,
+  jmScan = 0xDA,
+  jmFill = 0xFF,  // no marker: any number of 0xFF bytes may pad the one that starts it
+};
+
+// Three codes lie in the frame header range but are not frame headers: Huffman tables, a reserved
+// code and arithmetic coding conditioning.
+bool IsFrameHeader(std::uint8_t marker) {
+  return marker >= jmFirstFrame && marker <= jmLastFrame && marker != jmHuffmanTables && marker != jmReserved &&
+         marker != jmArithmeticConditioning;
+}
+
+// Markers without a length field and without any content.
+bool StandsAlone(std::uint8_t marker) {
+  return marker == jmStart || marker == jmEnd || marker == jmTemporary ||
+         (marker >= jmFirstRestart && marker <= jmLastRestart);
+}
+
+// One marker with what belongs to it, as offsets into the data.
+struct TJpegSegment {
+  std::uint8_t Marker = 0;
+  // The first byte behind the length field, or behind the marker when it stands alone.
+  std::size_t Payload = 0;
+  // The first byte behind the segment. It lies beyond the data when the segment is cut off.
+  std::size_t End = 0;
+};
+
+// Gives the segments of a JPEG stream one after another. Bytes between them that start no marker
+// are passed over: stray bytes, fill bytes, and the entropy-coded data that follows a scan header,
+// whose own 0xFF bytes are followed by a stuffed zero.
+class TJpegMarkerReader {
+ public:
+  // Starts behind the start marker without looking at it; checking it is up to the caller.
+  explicit TJpegMarkerReader(std::string_view data) : FData(data) {}
+
+  // Answers false when there is no further marker, or when its length is missing or impossible.
+  bool Next(TJpegSegment& segment) {
+    if (!FindMarker()) return false;
+    segment.Marker = ByteAt(FPos + 1);
+    segment.Payload = FPos + 2;
+    segment.End = segment.Payload;
+    // The length is asked for only where there is one, so that an end marker is recognised however
+    // few bytes follow it.
+    if (!StandsAlone(segment.Marker)) {
+      if (segment.Payload + 2 > FData.size()) return false;
+      // The length counts its own two bytes but not the marker: FF E0 00 10 gives 16, and the
+      // segment ends 18 bytes behind its 0xFF. A length below 2 cannot be right.
+      const int len = WordAt(segment.Payload);
+      if (len < 2) return false;
+      segment.End = segment.Payload + static_cast<std::size_t>(len);
+      segment.Payload += 2;
+    }
+    FPos = segment.End;
+    return true;
+  }
+
+  // The 16-bit number at the offset, high byte first. Both bytes must be there.
+  int WordAt(std::size_t at) const { return ByteAt(at) << 8 | ByteAt(at + 1); }
+
+ private:
+  std::uint8_t ByteAt(std::size_t at) const { return static_cast<std::uint8_t>(FData[at]); }
+
+  // Moves to the next 0xFF that starts a marker; false when the data holds no more of them.
+  bool FindMarker() {
+    // A position behind the data is allowed: find then answers npos.
+    FPos = FData.find('\xFF', FPos);
+    while (FPos != std::string_view::npos && FPos + 1 < FData.size()) {
+      const std::uint8_t code = ByteAt(FPos + 1);
+      if (code != jmStuffedZero && code != jmFill) return true;
+      // Stepping by one lets the last of several fill bytes start the marker.
+      FPos = FData.find('\xFF', FPos + 1);
+    }
+    return false;
+  }
+
+  std::string_view FData;
+  std::size_t FPos = 2;
+};
+
 }  // namespace
 
 TPixelImage DecodeJpeg(std::string_view data, bool grayscale) {
@@ -254,79 +351,37 @@
   return out;
 }
 
-// Walks the segments up to the first frame header. Without one, width and height are left
-// untouched and the answer is false.
+// Walks the segments up to the first frame header, past stray bytes between them. Without a frame
+// header, width and height are left untouched and the answer is false.
 bool JpegSize(std::string_view d, int& width, int& height) {
   if (d.size() < 4 || static_cast<std::uint8_t>(d[0]) != 0xFF || static_cast<std::uint8_t>(d[1]) != 0xD8) return false;
-  std::size_t p = 2;
-  while (p + 4 <= d.size()) {
-    if (static_cast<std::uint8_t>(d[p]) != 0xFF) return false;
-    const std::uint8_t marker = static_cast<std::uint8_t>(d[p + 1]);
-    // Any number of 0xFF bytes may pad a marker; stepping by one lets the last of them start it.
-    if (marker == 0xFF) {
-      ++p;
-      continue;
-    }
-    // These markers stand alone, with no length field to read.
-    if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-      p += 2;
-      continue;
-    }
-    // The length counts its own two bytes but not the marker: FF E0 00 10 gives 16, and the next
-    // marker is 18 bytes on. A length below 2 cannot be right.
-    const std::size_t len = (static_cast<std::uint8_t>(d[p + 2]) << 8) | static_cast<std::uint8_t>(d[p + 3]);
-    if (len < 2) return false;
-    // C4, C8 and CC lie in the frame header range but are not frame headers: Huffman tables, a
-    // reserved code and arithmetic coding conditioning.
-    const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (sof) {
-      // Marker, length and precision take 5 bytes, then height and width 2 each, so 9 bytes must
-      // be there.
-      if (p + 9 > d.size()) return false;
-      height = (static_cast<std::uint8_t>(d[p + 5]) << 8) | static_cast<std::uint8_t>(d[p + 6]);
-      width = (static_cast<std::uint8_t>(d[p + 7]) << 8) | static_cast<std::uint8_t>(d[p + 8]);
-      return width > 0 && height > 0;
-    }
-    p += 2 + len;
+  TJpegMarkerReader reader(d);
+  TJpegSegment segment;
+  while (reader.Next(segment)) {
+    // libjpeg refuses a picture whose scan or end comes before its frame header. A frame header
+    // found further on would belong to other data.
+    if (segment.Marker == jmScan || segment.Marker == jmEnd) return false;
+    if (!IsFrameHeader(segment.Marker)) continue;
+    // The precision takes 1 byte, then height and width 2 each, so 5 bytes must be there.
+    if (segment.Payload + 5 > d.size()) return false;
+    height = reader.WordAt(segment.Payload + 1);
+    width = reader.WordAt(segment.Payload + 3);
+    return width > 0 && height > 0;
   }
   return false;
 }
 
 // The length of the JPEG stream up to and including its end marker, or the whole data when the
-// marker is missing (decoders accept such files).
+// marker is missing (decoders accept such files). The start marker is not looked at;
+// LoadFromStream has had JpegSize check it before.
 std::size_t JpegExtent(std::string_view d) {
-  // Starts behind the start marker without looking at it; LoadFromStream has had JpegSize check it
-  // before.
-  std::size_t p = 2;
-  while (p + 4 <= d.size()) {
-    if (static_cast<std::uint8_t>(d[p]) != 0xFF) return d.size();
-    const std::uint8_t marker = static_cast<std::uint8_t>(d[p + 1]);
-    if (marker == 0xFF) {
-      ++p;
-      continue;
-    }
-    // When the end marker is the very last two bytes the loop stops before it, and the full size
-    // returned below is the same answer.
-    if (marker == 0xD9) return p + 2;
-    if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-      p += 2;
-      continue;
-    }
-    const std::size_t len = (static_cast<std::uint8_t>(d[p + 2]) << 8) | static_cast<std::uint8_t>(d[p + 3]);
-    if (len < 2) return d.size();
-    p += 2 + len;
-    // A progressive picture has several scans, so after each one the outer loop goes on with the
-    // next marker instead of taking it for the end.
-    if (marker == 0xDA) {
-      // Entropy-coded data runs to the next marker that is not a stuffed zero or a restart.
-      while (p + 1 < d.size()) {
-        if (static_cast<std::uint8_t>(d[p]) == 0xFF) {
-          const std::uint8_t m = static_cast<std::uint8_t>(d[p + 1]);
-          if (m != 0x00 && !(m >= 0xD0 && m <= 0xD7) && m != 0xFF) break;
-        }
-        ++p;
-      }
-    }
+  TJpegMarkerReader reader(d);
+  TJpegSegment segment;
+  // Only the end marker ends the picture: a progressive one has several scans with tables between
+  // them. An end marker inside another segment, such as that of an embedded preview, is stepped
+  // over with the segment's length.
+  while (reader.Next(segment)) {
+    if (segment.Marker == jmEnd) return segment.End;
   }
   return d.size();
 }
@@ -384,7 +439,7 @@
   int w = 0, h = 0;
   if (!JpegSize(data, w, h)) throw EInvalidGraphic(std::string_view("JPEG error: not a JPEG file"));
   CheckPictureSize(w, h);
-  // Finds where the picture ends, as other data may follow it in the stream.
+  // Finds where the picture ends, as other data may follow it in the stream, be it a single byte.
   const std::size_t end = JpegExtent(data);
   KeepRead(stream, std::move(data), end, w, h);
 }
